Tables are generated on one machine and read on another, so the step from a key's hash to its bucket and slot must not change unnoticed. The slot check in the size cases only establishes a permutation. Please have the perfect hash tests also confirm that every key's slot follows the shared placement arithmetic, and pin known bucket and slot results, including values beyond 32 bits.

The size cases sort a copy of `memory.hash.slots` and compare each element with its index. This proves that the slots are a permutation, but says nothing about which key owns which slot. With two keys, slots {0, 1} and {1, 0} both sort to 0, 1 and both pass. A mismatch between the builder and the placement formula would have to surface later, probably as a failed lookup, which does not say which side is wrong.

The second need is stability. `hash_key` is only the first half of a lookup: `bucket_of` then maps `g` onto a bucket, and `slot_of` computes (f2 + f1 * d1 + d2) mod n in 64 bits. The layout header shares both functions between the generator and the reader. If someone altered either one, both sides of an in-process test would move together and still agree, while a table generated earlier would be read wrongly. Only literal expected values can catch that.

I therefore want two complementary checks. In the size cases, I recompute each key's slot from `hash_key`, the displacement of its bucket and `slot_of`, and compare it with the builder's answer in `slots`. The index there must be the key's index, so I read `memory.hash.slots` and not the sorted copy. Next to the `hash_key` checks, I add a table of literal cases for 81 buckets and 404 entries. Pinning the builder's complete output for some key set would be the alternative, but that would also freeze its search order, which the reader does not depend on. Feeding `KeyHash` values in directly also keeps a change in the hash from blurring a change in the placement.

The literal values sit where the arithmetic can go wrong. For 81 buckets, `g` = 53024287 gives 53024287 * 81 = 4294967247, just below 2^32, so the bucket is 0; the next value, 53024288, gives bucket 1. For the slot, `f1` = 3247993689, `f2` = 1175046902 and the pair (3, 7) sum to 10919027976, which leaves 392 modulo 404. Wrapping that sum to 32 bits first would give 256, so the case tells the two apart. With all five inputs at 0xffffffff, the sum is exactly 2^64 - 1, the largest value that fits, and the slot is 179 in bucket 80.

Two small edges remain. With no keys, the new loop in the size cases does not run, so neither `bucket_of` nor the modulo ever sees a zero count. With a single bucket and a single entry, both functions must return 0 whatever the hash is, so I assert that for each literal case as well. The existing permutation check stays, because the formula alone would not show that two keys have different slots.

@@ -80,6 +80,15 @@
     std::vector<std::uint32_t> slots = memory.hash.slots;
     std::sort(slots.begin(), slots.end());
     for (std::size_t i = 0; i < slots.size(); ++i) ASSERT_EQ(slots[i], i) << "slots are not a permutation";
+
+    // The builder gives each key the slot that the shared placement computes for it.
+    const auto bucket_count = static_cast<std::uint32_t>(memory.hash.displacements.size());
+    const auto entry_count = static_cast<std::uint32_t>(keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      const KeyHash h = hash_key(keys[i], memory.hash.seed);
+      const Displacement d = memory.hash.displacements[bucket_of(h, bucket_count)];
+      ASSERT_EQ(slot_of(h, d, entry_count), memory.hash.slots[i]) << "misplaced key #" << i;
+    }
 
     const std::set<std::string> present(keys.begin(), keys.end());
     for (std::size_t i = 0; i < keys.size(); ++i) {
@@ -161,6 +170,31 @@
   EXPECT_NE(hash_key(std::string_view("abcdefgh\0", 9), 1).g, hash_key("abcdefgh", 1).g);
 }
 
+struct PlacementCase {
+  KeyHash hash;
+  Displacement displacement;
+  std::uint32_t bucket, slot;  // with 81 buckets and 404 entries
+};
+
+TEST(PerfectHash, KeyPlacementIsFixedAcrossBuilds) {
+  // The generator and the reader also share the step from a hash to a slot: a change made to both at once
+  // would still find every key of a new table, but misread the tables generated before it.
+  constexpr std::uint32_t kMax = 0xffffffffu;
+  const std::vector<PlacementCase> cases = {
+      {{0, 5, 7}, {0, 0}, 0, 7},
+      {{53024287u, 5, 7}, {2, 3}, 0, 20},   // the last g of bucket 0
+      {{53024288u, 100, 7}, {4, 3}, 1, 6},  // the first g of bucket 1
+      {{1269359277u, 3247993689u, 1175046902u}, {3, 7}, 23, 392},  // the sum does not fit 32 bits
+      {{kMax, kMax, kMax}, {kMax, kMax}, 80, 179},                 // the sum is exactly 2^64 - 1
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(bucket_of(c.hash, 81), c.bucket) << "g: " << c.hash.g;
+    EXPECT_EQ(slot_of(c.hash, c.displacement, 404), c.slot) << "g: " << c.hash.g;
+    EXPECT_EQ(bucket_of(c.hash, 1), 0u) << "g: " << c.hash.g;
+    EXPECT_EQ(slot_of(c.hash, c.displacement, 1), 0u) << "g: " << c.hash.g;
+  }
+}
+
 TEST(AssetTable, AnEmptyTableFindsNothing) {
   const AssetTable::Layout layout{0, 0, 0, nullptr, nullptr};
   const AssetTable table(&layout);
